The setter test checks the two car-count setters with two copies of the same table type and loop, which differ only in the setter and the values. Have that check written once, with the same values in the same order, and let a failure say which setter's limits it concerns.

In each_stores_its_option, the cars and counts tables are declared with the same anonymous struct of in and stored. Each is followed by a loop that calls a setter, compares s.cars_in_race with the stored value and streams c.in. Only the setter and the five pairs differ between the two blocks. A change to how the stored count is checked therefore has to be made twice, and the pairs, which are what a reader wants to compare, sit between repeated lines.

Both setters are declared as taking a corvin& and an int and returning void, so one function can take either of them as a pointer, together with its pairs. I put that function just above the test and make one call per setter. A single table with a setter column would also remove the second loop, but it would repeat the setter's name in ten rows. The race clock table stays as it is, because its setter takes two values and the loop checks two fields.

Sharing the assertion has one cost: a failure from either setter now points at the same source line. The input alone is not enough to tell them apart, since 8 appears in both sets. With set_cars_in_race it must be stored as 16, and with set_car_count_1_40 it must stay 8. Today a failure on that input streams just "8" in both loops, and the line number separates them. I therefore pass the limits as a label, so the message reads "16 to 40: 8" or "1 to 40: 8".

The checks themselves must not weaken. All ten pairs remain, in the same order and on the same board, so the second setter still starts from the 40 that the first one leaves behind. The function reads the count through state(board), the same call that gives the test its reference s, so it looks at the same field. The comment above the first table stays true, because the second call is still the setter that allows 1 to 40.

@@ -236,6 +236,17 @@
     EXPECT_EQ(board->inputs, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
 }
 
+// Gives a setter of the car count each value in turn and checks the count it stores. Two setters
+// share this check, so a failure names the limits as well as the value.
+void check_car_count(corvin& board, const char* limits, void (*set)(corvin&, int),
+                     std::initializer_list<std::pair<int, int>> cases)
+{
+    for (const auto& [in, stored] : cases) {
+        set(board, in);
+        EXPECT_EQ(state(board).cars_in_race, stored) << limits << ": " << in;
+    }
+}
+
 TEST(kartova_setters, each_stores_its_option)
 {
     auto board = make_board();
@@ -243,20 +254,8 @@
 
     // Values are limited to 16 to 40 and not rounded: 24 stays 24. The second setter writes the
     // same field but allows 1 to 40.
-    const struct {
-        int in, stored;
-    } cars[] = {{8, 16}, {16, 16}, {24, 24}, {40, 40}, {64, 40}};
-    for (const auto& c : cars) {
-        kv::set_cars_in_race(*board, c.in);
-        EXPECT_EQ(s.cars_in_race, c.stored) << c.in;
-    }
-    const struct {
-        int in, stored;
-    } counts[] = {{0, 1}, {1, 1}, {2, 2}, {8, 8}, {41, 40}};
-    for (const auto& c : counts) {
-        kv::set_car_count_1_40(*board, c.in);
-        EXPECT_EQ(s.cars_in_race, c.stored) << c.in;
-    }
+    check_car_count(*board, "16 to 40", kv::set_cars_in_race, {{8, 16}, {16, 16}, {24, 24}, {40, 40}, {64, 40}});
+    check_car_count(*board, "1 to 40", kv::set_car_count_1_40, {{0, 1}, {1, 1}, {2, 2}, {8, 8}, {41, 40}});
     // The clock is limited to 0 to 2. Laps are not limited in the same way: 99 is kept, but 100
     // becomes 0 and not 99, as do negative counts.
     const struct {
